When a font file's tagged sections are refused, the reason given is sometimes wrong or useless. A section that occurs twice is reported as parts out of order. A section that decodes to nothing, such as default segmentation settings, is reported as longer than it should be. An unknown tag that cannot be printed appears only as a question mark. These refusals should say what is really wrong: name the repeated section, name the one that says nothing, and show the bytes of the unprintable tag. The same files stay refused, and the other refusal texts here stay as they are.

`decodeSections` already rejects the malformed input I care about here, so this is not about accepting or refusing different files. The weakness is that some of its checks cover two different faults with one text, and that text describes only one of them. Whoever has to find out why a font cannot be used, or which program wrote it wrongly, is then sent looking for the wrong thing.

The first case is the order check. `next` is one past the last section read, and `in.check(known >= next, ...)` fails for a tag that stands earlier in `kSections` as well as for one that was read before. Take a file whose sections are SEEN, SEGM, SEEN. At the third tag `known` is the entry for SEEN and `next` is past SEGM, so today the reason is "its parts are out of order". The real fault is that SEEN occurs twice. With the new lines the reason is `it has the part "SEEN" more than once`. A file with SEGM followed by SEEN still gets the old text, because there the order really is the fault.

To tell the two apart I need to know which sections were read, not just how far the table has been passed. Comparing `known` with `next - 1` would recognise only an immediate repetition and would miss the example above. Asking `known->isThere(font)` would also work on a fresh record, but it would blame the file for contents that the caller's record held beforehand. A small array of flags, indexed by the place in `kSections`, depends on nothing but the tags read in this call, and it grows with the table by itself.

The second case is the condition after decoding, which joins `part.atEnd()` and `known->isThere(font)` under "a part is longer than it should be". Suppose a SEGM section holds correctly encoded default settings and its length is exact. The decoder consumes all of it, so `part.atEnd()` is true, but `isThere` compares with `SegmentationSettings{}` and returns false. Today the file is refused for a length that is correct. With the new lines the reason is `its part "SEGM" says nothing and should have been left out`.

I keep refusing such a section instead of quietly accepting it. Encoding skips a section that is not there, so accepting one would mean that a font read and then saved gives different bytes, and the existing rule deliberately prevents that. The two halves therefore become two separate checks in `checkContents`. The leftover check comes first, so a section that has bytes left over and also says nothing keeps the text it has now.

The third case is the unknown tag. A printable one is quoted, but for anything else the expression substitutes a question mark. A tag with the bytes 53 45 00 4E contains a control character, so today the message speaks of a part "?", which is the same text for every unprintable tag. `shownTag` gives `0x5345004E` instead, with the bytes in file order, so that it can be found in a hex view. Putting the raw bytes into the message is not an option, because the text is meant to be read by people. For a printable tag `shownTag` returns the tag in quotes, which leaves that message exactly as it is.

All three refusals need a tag or other variable text, so the new ones go through `refuse`, which takes a string, while the fixed texts stay with `check`. Both raise the same Device I/O error with the same beginning, so a caller that reacts to the failure itself sees no difference. Something that compares the full message for one of these three cases would notice, and that is the intended change. The conversion to hexadecimal goes through `unsigned char`, since a plain `char` may be negative and would otherwise give a bad index into the digits.

The order of the checks in the loop matters. The unknown tag has to be handled first, because `known` is then the end of the table and must not be used as an index. The repetition has to come next, because a repeated tag also fails `known >= next` and would otherwise be reported as misplaced. The flag is set only once both checks have passed, at the same point where `next` moves on. The comment on `next` needs correcting as well, since that check now sees only misplaced tags.

A test should pin down the reason as well as the failure. Useful inputs are SEEN twice in a row, SEEN, SEGM, SEEN, and SEGM before SEEN, where only the last is out of order. Default settings in a SEGM section of exact length should give the new text, and a valid SEGM section with one extra byte inside its length should give the old one. For unknown tags, one printable tag and one with a zero byte and a byte above 7F would cover both forms of `shownTag`.

@@ -2,12 +2,15 @@
  * Writes and reads the optional tagged sections of a font file, driven by the kSections table.
  * Each entry says whether a record has that content and how to encode and decode it. Encoding
  * writes each present section as a four-byte tag, a 32-bit length and the contents. Decoding
- * accepts tags only in table order and each at most once, and refuses tags it does not know.
+ * accepts tags only in table order and each at most once, and refuses tags it does not know. The
+ * refusal tells a repeated section from a misplaced one, and a section with bytes left over from
+ * one that says nothing. An unknown tag that cannot be printed is shown by its bytes.
  */
 #include "engine/font/FontSections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,29 @@
     void (*encode)(ByteWriter& out, const FontRecord& font);
     void (*decode)(ByteReader& in, FontRecord& font);  // all of `in`
 };
+
+// A tag as a refusal shows it: in quotes or, when it cannot be printed, its bytes in file order as
+// one hexadecimal number.
+std::string shownTag(std::string_view tag) {
+    if (isPrintable(tag)) return "\"" + std::string(tag) + "\"";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "0x";
+    for (const char one : tag) {
+        const std::size_t byte = static_cast<unsigned char>(one);
+        shown += kDigits[byte / 16];
+        shown += kDigits[byte % 16];
+    }
+    return shown;
+}
+
+// To be called after `section` was decoded from `part` into `font`.
+void checkContents(const ByteReader& part, const Section& section, const FontRecord& font) {
+    part.check(part.atEnd(), "a part is longer than it should be");
+    // The record must now report the section as present. One that decodes to its absent state, such
+    // as default settings, is refused, because encoding would never have written it.
+    if (!section.isThere(font))
+        part.refuse("its part " + shownTag(section.tag) + " says nothing and should have been left out");
+}
 
 // In the order in which they stand in a file.
 constexpr auto kSections = std::to_array<Section>({
@@ -60,24 +86,27 @@
 
 void decodeSections(ByteReader& in, FontRecord& font) {
     auto next = kSections.begin();
+    std::array<bool, kSections.size()> isRead{};  // by the place in kSections
     while (!in.atEnd()) {
         const auto bytes = in.take(kTagSize);
         const std::string tag(bytes.begin(), bytes.end());
         const auto known = std::find_if(kSections.begin(), kSections.end(),
                                         [&tag](const Section& section) { return section.tag == tag; });
         if (known == kSections.end())
-            in.refuse("it has a part \"" + (isPrintable(tag) ? tag : std::string("?")) +
-                      "\" that this program does not know and would lose");
-        // `next` is one past the last section read, so a repeated or earlier tag fails.
+            in.refuse("it has a part " + shownTag(tag) +
+                      " that this program does not know and would lose");
+        // A repeated tag would fail the check of the order too, so it is looked for first: SEEN, SEGM,
+        // SEEN has SEEN twice, while SEGM, SEEN is out of order.
+        bool& wasRead = isRead[static_cast<std::size_t>(known - kSections.begin())];
+        if (wasRead) in.refuse("it has the part " + shownTag(tag) + " more than once");
+        // `next` is one past the last section read, so a tag from before it fails.
         in.check(known >= next, "its parts are out of order");
+        wasRead = true;
         next = known + 1;
         // The part is limited to the given length, so a decoder cannot read into the next section.
         ByteReader part = in.part(in.u32());
         known->decode(part, font);
-        // The part must be read to its end, and the record must now report the section as present.
-        // A section that decodes to its absent state, such as default settings, is refused,
-        // because encoding would never have written it.
-        part.check(part.atEnd() && known->isThere(font), "a part is longer than it should be");
+        checkContents(part, *known, font);
     }
 }
 
